The language font tests can pass without reading any language texts. If a shipped language file is missing or empty, "no uncovered characters" and "no note" come out exactly as for a language the fonts can show. Those tests should fail and name the file.

LanguageFontCheck::uncoveredCharacters returns an empty string when the language file cannot be read, because the program then shows its built-in English texts. That is right for the program, but it makes an empty result ambiguous in a test. shippedLanguageFile only joins VORLANE_SOURCE_DATA_DIR with the name and never looks at the file. A test that expects an empty string or no note for such a path therefore probably passes when the file has been moved or renamed. The panel test has the same weakness at its English step: SetLanguageID reports only whether the registry was written, so a LanguageFile that leads nowhere also leaves the count of note boxes at 1.

I put the check into shippedLanguageFile, so that whoever asks for a shipped path gets it without having to remember it. Making uncoveredCharacters report unreadable files differently would change what the program does with them, and a test concern does not justify that. The panel test takes its path from config.LanguageFile and not from the helper, so it needs its own check right after the switch to English. Both places share one small function, hasContents.

Take "English" with its ini file absent. At present shippedLanguageFile returns the path silently, and the font check answers "" for it, which looks like full coverage. With the new check, peek() on the unopened stream gives eof, hasContents is false, and the test fails with the path in its message. With the file in place, peek() gives its first byte, and the same path is returned as before. A file of zero bytes also gives eof, which is what I want, since it has no texts to cover.

The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. A test that asks for the same missing file several times reports it several times, which I accept. I do not search the raw bytes for a sample character, because that would tie the test to the encoding of the shipped files, which I would have to confirm first.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// A file that is missing or empty has no uncovered characters either, so a test that
+// expects none must know that there was something to read.
+bool hasContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 std::string shippedLanguageFile(const std::string& name) {
-    return std::string(VORLANE_SOURCE_DATA_DIR) + "/Language/" + name + "/" + name + ".ini";
+    const std::string path =
+        std::string(VORLANE_SOURCE_DATA_DIR) + "/Language/" + name + "/" + name + ".ini";
+    EXPECT_TRUE(hasContents(path)) << path << " is missing or empty";
+    return path;
 }
 
 const char* const kLanguages[] = {"English", "SimplifiedChinese", "TraditionalChinese", "Japanese"};
@@ -129,6 +139,9 @@
     deliver(msg::LanguageChanged);
     EXPECT_EQ(noteBoxes(panel.get()), 1) << "the same language again";
     ASSERT_TRUE(config.SetLanguageID(3)); // English
+    // Without its file there would be no note whatever the fonts can show.
+    EXPECT_TRUE(hasContents(config.LanguageFile))
+        << config.LanguageFile << " is missing or empty";
     deliver(msg::LanguageChanged);
     EXPECT_EQ(noteBoxes(panel.get()), 1);
     ASSERT_TRUE(config.SetLanguageID(0)); // Simplified Chinese
